The draw list tests leave several promises of the canvas unchecked. They never build more than one canvas, so neither the order between canvases nor a canvas being switched off and on again is covered. When a mask's own graphic is hidden, only the number of items is compared, so losing the clip would go unnoticed. The label's rectangle is not checked, and fills are tried from few origins and in one direction. Please extend the tests to cover these cases, because a renderer relies on this list without looking at the scene.

The tests compare the draw list with values worked out by hand, which is the right approach. However, some of the comparisons stop short of what a renderer depends on. The clearest case is the one where showMaskGraphic is set to false. The only check that follows is that BuildAllDrawLists returns 2 items. That proves that one item went away, but says nothing about which items remain or whether the masked one still carries its clip.

Consider a regression in which hiding the mask graphic also drops the mask. The list would then hold the bar with clipped set to false, followed by the label. Its size is still 2, so the present check passes while the renderer draws the bar outside the panel's rectangle. With the new checks, the first remaining item must have clipped set and a clipRect of (170, 430, 200, 100), so the same regression fails. I also compare the text of the second item, which pins down that the panel is the item that disappeared.

The size check becomes an ASSERT_EQ because the lines after it index into the list. It still demands exactly 2 items, so nothing is loosened. A wrong size now stops the test there, before it can read past the end of the vector.

The label has a similar gap. Its kind, text and fontSize are checked, but not where it is drawn. It measures 400 x 80 canvas units and is centred 300 units above the middle. At a scale of 0.5 that gives 200 x 40 pixels around (270, 630), so the rectangle starts at (170, 610). I also expect clipped to be false and the alpha to be 1, because the label is a sibling of the masked panel. A walk that let the panel's state leak into the next sibling would fail there.

The larger gap is the order between canvases. Canvas documents that root canvases come back to front by sortingOrder, and then by the order in which they were enabled. To test this I create popup, menu and hud in that order and give only popup a sortingOrder of 10. The expected list is menu, hud, popup. Creation order alone would give popup first, so a missing sort is caught, and the tie between menu and hud checks the second criterion.

The tie deserves one more step, because creation order and enabling order agree until something is switched off. Deactivating menu has to leave hud and popup. Activating it again makes it the most recently enabled of the two canvases at sortingOrder 0, so the list becomes hud, menu, popup. An implementation that broke ties by creation order would give menu, hud, popup, and only this last comparison tells the two apart. I expect this to hold because tracked components join their list when they are enabled and leave it when they are disabled.

I identify the items by their sprite field, since UiDrawItem has no object name. Each canvas gets one image whose sprite is the name of that canvas. A small helper, SpritesOf, collects these names into a vector of strings, so one comparison covers both the length and the order, and a failure prints both lists. Comparing the items one by one would need a size assertion each time and would give a less readable failure. The sprite names do not have to refer to real pictures, because the draw list only carries the name and this runtime installs no rendering module.

The canvasSortingOrder of the items is checked as well, with 0 for the first item and 10 for the last. These values are read only after the size has been asserted. All sortingOrder values are set before the frame runs, so the test does not depend on whether a later change to that field is picked up at once.

For radial fills, the present lines cover a clockwise quarter from the top, which starts at 90 degrees and sweeps -90. With fillClockwise set to false, the same quarter still starts at 90 but sweeps +90. I keep the top origin, because the bottom could reasonably be reported as either -90 or 270, and the header does not settle which. I also check that the rectangle of a radial fill stays whole at (220, 430, 100, 100), since such a fill is cut by angle.

For linear fills, the present check covers the top half, (220, 480, 100, 50). Filling half from the bottom has to give (220, 430, 100, 50), which differs only in y. A quarter filled horizontally from the right gives (295, 430, 25, 100). I use a quarter here because a half would not distinguish an amount from its complement. Finally, setting the type to Simple while the fill settings remain must return the whole rectangle, so leftover fill values cannot crop an ordinary image.

I leave out nested masks and ignoreParentGroups. Their exact results are probably as one would guess, but the headers do not spell them out, and a test should not turn a guess into a requirement. All the numbers I add are exact in binary floating point at a scale of 0.5, so comparing whole rectangles for equality is as safe as it is in the present checks. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * x 1920 units on a 540 x 960 screen, a scale of 0.5 with the centre at (270, 480).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,13 @@
 
 using namespace engine;
 using namespace fizz::test;
+
+// The sprite names of a draw list, so that one comparison covers its length and its order.
+static std::vector<std::string> SpritesOf(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> sprites;
+    for (const UiDrawItem& item : items) sprites.push_back(item.sprite);
+    return sprites;
+}
 
 TEST(CanvasDrawList, HoldsWhatARendererNeedsInDrawingOrder) {
     fizz::test::HeadlessRuntime rt;
@@ -61,13 +71,22 @@
     EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[2].text, "Level 5");
     EXPECT_FLOAT_EQ(items[2].fontSize, 20);
+    // 400 x 80 units, centred 300 above the middle, become 200 x 40 pixels around (270, 630).
+    EXPECT_EQ(items[2].rect, (Rect{170, 610, 200, 40}));
+    // The label is a sibling of the panel, so neither the mask nor the group's alpha reaches it.
+    EXPECT_FALSE(items[2].clipped);
+    EXPECT_FLOAT_EQ(items[2].color.a, 1);
     EXPECT_LT(items[0].order, items[2].order);
 
     // A hidden mask graphic still clips, but is not drawn.
     panel->GetComponent<Mask>()->showMaskGraphic = false;
     // No frame runs after the change, so the list is built from the components as they stand at
     // the call.
-    EXPECT_EQ(Canvas::BuildAllDrawLists().size(), 2u);
+    auto remaining = Canvas::BuildAllDrawLists();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(remaining[0].clipped);
+    EXPECT_EQ(remaining[0].clipRect, (Rect{170, 430, 200, 100}));
+    EXPECT_EQ(remaining[1].text, "Level 5");
 }
 
 TEST(ImageFill, AmountIsClampedAndRadialWedgesFollowTheOrigin) {
@@ -89,10 +108,53 @@
     EXPECT_FLOAT_EQ(arc.startDegrees, 90);
     EXPECT_FLOAT_EQ(arc.sweepDegrees, -90);  // clockwise
     EXPECT_EQ(arc.center, (Vector2{270, 480}));
+    // A radial fill is cut by angle, so its rectangle stays whole.
+    EXPECT_EQ(img->FilledScreenRect(), (Rect{220, 430, 100, 100}));
+
+    img->fillClockwise = false;
+    arc = img->FillArc();
+    EXPECT_FLOAT_EQ(arc.startDegrees, 90);
+    EXPECT_FLOAT_EQ(arc.sweepDegrees, 90);  // same start, the other way round
 
     img->fillMethod = FillMethod::Vertical;
     img->fillOrigin = 1;  // from the top down
     img->SetFillAmount(0.5f);
     // The image covers y 430 to 530 and y grows upwards, so the top half starts at 480.
     EXPECT_EQ(img->FilledScreenRect(), (Rect{220, 480, 100, 50}));
+    img->fillOrigin = 0;  // from the bottom up
+    EXPECT_EQ(img->FilledScreenRect(), (Rect{220, 430, 100, 50}));
+
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = 1;  // from the right
+    img->SetFillAmount(0.25f);
+    EXPECT_EQ(img->FilledScreenRect(), (Rect{295, 430, 25, 100}));
+
+    // A simple image ignores the fill settings it still carries.
+    img->type = ImageType::Simple;
+    EXPECT_EQ(img->FilledScreenRect(), (Rect{220, 430, 100, 100}));
 }
+
+TEST(CanvasDrawList, OrdersCanvasesBySortingOrderThenByEnabling) {
+    fizz::test::HeadlessRuntime rt;
+    using Sprites = std::vector<std::string>;
+    Canvas* popup = MakeCanvas("popup");
+    Canvas* menu = MakeCanvas("menu");
+    Canvas* hud = MakeCanvas("hud");
+    MakeImage(&popup->sceneObject(), "image", {0, 0}, {100, 100})->sprite = "popup";
+    MakeImage(&menu->sceneObject(), "image", {0, 0}, {100, 100})->sprite = "menu";
+    MakeImage(&hud->sceneObject(), "image", {0, 0}, {100, 100})->sprite = "hud";
+    popup->sortingOrder = 10;  // made first, drawn last
+    rt.Step(0.016f);
+
+    auto items = Canvas::BuildAllDrawLists();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(SpritesOf(items), (Sprites{"menu", "hud", "popup"}));
+    EXPECT_EQ(items[0].canvasSortingOrder, 0);
+    EXPECT_EQ(items[2].canvasSortingOrder, 10);
+
+    // A canvas switched off and on again counts as enabled last, so menu now comes after hud.
+    menu->sceneObject().SetActive(false);
+    EXPECT_EQ(SpritesOf(Canvas::BuildAllDrawLists()), (Sprites{"hud", "popup"}));
+    menu->sceneObject().SetActive(true);
+    EXPECT_EQ(SpritesOf(Canvas::BuildAllDrawLists()), (Sprites{"hud", "menu", "popup"}));
+}
